With TILL_SHOTS set, the screenshots test pictures the stock list and the barcode list at 1024x768. To see how either list looks on a smaller or wider till screen, someone has to change the test and rebuild it.

Let TILL_SHOTS_SIZES name one or more sizes, such as "800x600,1280x800", and picture both lists at each of them. Pictures at other sizes need file names that tell them apart. Without the variable, the same pictures should appear under the same names. A value that cannot be read should fail with a clear message. The item editor's picture is not affected.

The screenshots test skips itself unless TILL_SHOTS names a folder. When it runs, it builds a Tf_stocklist and then a Tf_stocklist2, calls resize(1024, 768) on each, types one letter into the search and saves the result as stocklist.png or stocklist2.png. The size is a literal in both blocks and the file names are fixed. The folder is therefore the only thing a person can choose from outside, and a look at the lists on an 800x600 screen means changing the literals and building again.

A size is as much a matter of the single run as the folder is, so an environment variable next to TILL_SHOTS is the natural place for it. I call it TILL_SHOTS_SIZES and let it hold several sizes separated by commas, because comparing two screens is the likely reason to set it. A custom command-line argument would have to get past QTEST_MAIN, which handles the arguments itself, and it would be a second way of steering a test that already reads its folder from the environment.

The reading goes into a small function, shotSizes, which takes the text rather than fetching the variable itself. That way it can be checked without touching the process environment. It gives 1024x768 for an empty text, which covers both an unset variable and one set to nothing. Otherwise it splits the text at the commas and each part at the "x", and trims the numbers so that a blank after a comma does no harm.

A mistyped value must not pass quietly, since the person would then look at pictures of the wrong size or find some missing. shotSizes gives an empty list as soon as one part is wrong, even when other parts are fine. toInt gives 0 for a text that is no number, and QSize::isEmpty is true when either side is 0 or negative, so one condition covers words, zeros and negative sides. The test then fails with a message that shows the expected form. This check comes after the skip, so TILL_SHOTS_SIZES without TILL_SHOTS still just skips.

The file names need care, because two sizes would otherwise overwrite each other. Adding the size to every name would be the simplest rule, but it would rename the pictures people get today. So shotFile leaves the name bare for 1024x768 and adds the size for any other. The rule depends on the size alone and not on whether the variable is set, so one name always means one size.

Take two values as examples. With TILL_SHOTS_SIZES set to "800x600, 1024x768", the present lines ignore it and save stocklist.png and stocklist2.png, both from windows resized to 1024 by 768. The new lines save stocklist-800x600.png, stocklist.png, stocklist2-800x600.png and stocklist2.png. With "800", the present lines again save the two usual pictures, while the new ones find no height, get an empty list and fail before any window is built.

I considered keeping one window open and resizing it for each picture. That is shorter, but it would show a list that was laid out at one size and then stretched, whereas a till opens its list at the size of its own screen. A fresh window per size is closer to that. The price is that the stock query needs attention: typing in the stock list replaces the query's filter line, so a second window would start on items already narrowed by the first. I therefore move the close, the clearing of kStockFilterLine and the open into the loop, so that each stock list starts on every item. The StockFilterGuard stays outside and puts the original line back once at the end.

The barcode list needs no such reset, because it searches with a query of its own on the back office. Its loop only changes the size and the file name. The item editor is left alone: it is a card for one item rather than a list that fills the screen, so a list of screen sizes has little to say about it.

One limit remains. resize cannot take a window below its minimum size, so a very small request probably gives a picture larger than its name says. I leave that as it is, since such a picture still shows how far the window can shrink.

The screenshots test is skipped in an ordinary run, so the reading and naming need a test that always runs. A data-driven one can turn each text into the file names it leads to, which checks both functions at once. It should pin down the bare name for an empty text, the size in the name for 800x600, the order and the blank in a list of two, and an empty result for a missing height, a zero side and a list with one bad part. It needs neither a till nor a window, so it costs next to nothing.

@@ -41,6 +41,32 @@
 QString unpadded(QString s) {
     while (s.endsWith(u' ')) s.chop(1);
     return s;
+}
+
+// The size the two lists are pictured at when no other is asked for.
+constexpr QSize kShotSize(1024, 768);
+
+// The sizes in a text such as "800x600,1280x800"; kShotSize alone for an
+// empty text, none at all when a part of it is not a size.
+QList<QSize> shotSizes(const QString& asked) {
+    if (asked.isEmpty()) return {kShotSize};
+    QList<QSize> out;
+    const QStringList parts = asked.split(u',');
+    for (const QString& part : parts) {
+        const QStringList sides = part.split(u'x');
+        if (sides.size() != 2) return {};
+        const QSize size(sides[0].trimmed().toInt(), sides[1].trimmed().toInt());
+        if (size.isEmpty()) return {};
+        out << size;
+    }
+    return out;
+}
+
+// The picture's file in the folder; its name tells any size but kShotSize.
+QString shotFile(const QString& window, const QSize& size) {
+    QString at;
+    if (size != kShotSize) at = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    return QStringLiteral("/%1%2.png").arg(window, at);
 }
 
 }  // namespace
@@ -422,35 +448,61 @@
                  255);
     }
 
-    // Set TILL_SHOTS to a folder to get pictures of the three windows.
+    // The pictures a value of TILL_SHOTS_SIZES leads to.
+    void shotSizesAsked_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("not set") << QString() << QStringList{"/stocklist.png"};
+        QTest::newRow("one") << "800x600" << QStringList{"/stocklist-800x600.png"};
+        QTest::newRow("two") << "800x600, 1024x768"
+                             << QStringList{"/stocklist-800x600.png", "/stocklist.png"};
+        QTest::newRow("no height") << "800" << QStringList{};
+        QTest::newRow("zero side") << "0x600" << QStringList{};
+        QTest::newRow("one of two wrong") << "800x600,wide" << QStringList{};
+    }
+    void shotSizesAsked() {
+        QFETCH(QString, asked);
+        QFETCH(QStringList, files);
+        QStringList got;
+        const QList<QSize> sizes = shotSizes(asked);
+        for (const QSize& size : sizes) got << shotFile(QStringLiteral("stocklist"), size);
+        QCOMPARE(got, files);
+    }
+
+    // Set TILL_SHOTS to a folder to get pictures of the three windows, and
+    // TILL_SHOTS_SIZES to sizes such as "800x600,1280x800" to get the two
+    // lists at each of those instead of 1024x768.
     void screenshots() {
         const QString folder = qEnvironmentVariable("TILL_SHOTS");
         if (folder.isEmpty()) QSKIP("TILL_SHOTS not set");
+        const QList<QSize> sizes = shotSizes(qEnvironmentVariable("TILL_SHOTS_SIZES"));
+        QVERIFY2(!sizes.isEmpty(), "TILL_SHOTS_SIZES must read like 800x600,1280x800");
         QDir().mkpath(folder);
         SaleTill t;
         QVERIFY(t.ready);
         Dataset& stock = *t.m->stock;
         sale::StockFilterGuard keep(stock);
-        stock.close();
-        stock.setSqlLine(sale::kStockFilterLine, QString());
-        stock.open();
-        {
+        for (const QSize& size : sizes) {
+            // Every item again: the window before left its search behind.
+            stock.close();
+            stock.setSqlLine(sale::kStockFilterLine, QString());
+            stock.open();
             Tf_stocklist w(*t.m);
             w.setWindowState(Qt::WindowNoState);
-            w.resize(1024, 768);
+            w.resize(size);
             w.show();
             QTest::keyClicks(w.Edit1, QStringLiteral("a"));
             QCoreApplication::processEvents();
-            QVERIFY(w.grab().save(folder + "/stocklist.png"));
+            QVERIFY(w.grab().save(folder + shotFile(QStringLiteral("stocklist"), size)));
         }
-        {
+        for (const QSize& size : sizes) {
             Tf_stocklist2 w(*t.m);
             w.setWindowState(Qt::WindowNoState);
-            w.resize(1024, 768);
+            w.resize(size);
             w.show();
             QTest::keyClicks(w.Edit1, QStringLiteral("o"));
             QCoreApplication::processEvents();
-            QVERIFY(w.grab().save(folder + "/stocklist2.png"));
+            QVERIFY(w.grab().save(folder + shotFile(QStringLiteral("stocklist2"), size)));
         }
         {
             Tf_item w(*t.m, QStringLiteral("2002"));
